Changing pages in the settings sheet does wasted work. When a shortcut or showPage asks for another page and the current one refuses to be left, the sheet still turns to the new tab and then back again. Asking for the page that is already shown and made recalculates the keyboard order for nothing, and finding the tab bar takes a search by type. We want a refused request of this kind to leave the current page in view throughout, and a request for the page already shown to cost next to nothing. Changes made on the tab bar itself keep their present behaviour.

Every page change ends in onTabChanged, which is a slot for the tab widget's currentChanged signal. By the time it runs, Qt has already hidden the old page and shown the new one. Only then does the sheet ask the old page, through onKillActive, whether it may be left. If the page refuses, setCurrentIndex(shownIndex_) turns the tab widget back, with switching_ set so that the nested signal is ignored. A refusal therefore pays for two page switches and ends where it started.

For a change made on the tab bar itself this order can hardly be avoided, because the sheet first hears of it from the signal. showPage is different: it knows the target before it touches the tab widget, so it can ask first. The shortcuts probably reach showPage through turnPage, and a held key that repeats against a refusing page is where the double switch adds up. So I move the question forward in showPage and leave the check in onTabChanged for the tab bar.

The page must not be asked twice, since a refusing page explains itself to the user and a second question could bring up a second message. Once the page agrees, showPage sets shownIndex_ to -1 before it calls setCurrentIndex. onTabChanged then finds no created page at shownIndex_, asks nobody and activates the new page as a fresh arrival. Setting switching_ instead would not work, because onTabChanged would return at once and the new page would get neither a window nor onSetActive. A separate flag or helper method would need a new declaration in the class, while shownIndex_ can already express this state.

Take a sheet with page 0 shown and refusing, and a call to showPage(1). At present the tab index goes from 0 to 1 and back to 0, currentChanged fires twice, and showPage returns false because the index is not 1. With the new order onKillActive returns false, showPage returns false at once, and the index stays at 0 with no signal. If page 0 agrees, shownIndex_ goes from 0 to -1 to 1, onKillActive runs once and onSetActive runs once, just as they do now.

The second piece of waste is in onTabChanged. When showPage is given the current index, it calls the handler directly so that a missing window can be made. If page 0 is already shown and made, showPage(0) has no window to make and skips onSetActive, yet KeyboardDialog::refresh still rebuilds the tab order. I return before that work when shownIndex_ equals the index and the page is created. KeyboardDialog reads the reading order afresh at each press of Tab, so controls that a page shows or hides meanwhile still join or leave the walk. A page whose createWindow returned null is not created, so it still gets another try.

The tabBar accessor uses findChild, which matches the tab widget's children by type. QTabWidget hands out its tab bar directly through its own tabBar function, so the search is unnecessary. This is a small saving, but it belongs to the same path and gives the same object.

One difference deserves care. Today a control in the old page probably loses focus before onKillActive runs, because the tab has already turned. With showPage asking first, the control still has focus during the check, and any message from the page appears over that page instead of the next one. A page that commits a value only on losing focus would notice, but OK probably asks the shown page without moving focus when Enter presses it, so the pages should already cope. That still has to be checked against the pages themselves.

A test should make page 0 refuse, call showPage(1), and expect false, no currentChanged signal, page 1 not created and exactly one call to onKillActive. A second case should let page 0 agree and expect one onKillActive, then one onSetActive on page 1. A third should call showPage for the page already shown and expect true with no further onSetActive. A refusal after a change on the tab bar should still put the old tab back.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal settings dialog whose pages are driven through the SheetPage interface. Tab
- * changes, from the mouse, a shortcut or showPage, end in onTabChanged, which asks the page being
- * left for leave, makes the new page's window if needed and activates it. shownIndex_ names the
- * page last activated and can briefly differ from the tab widget's own index while a change is
- * being decided. OK and Apply first ask the shown page through onKillActive, then store by
- * applyPages. Closing by OK or Cancel runs releaseWindows, so the next exec starts with no
- * windows.
+ * changes, from the mouse, a shortcut or showPage, end in onTabChanged, which makes the new page's
+ * window if needed and activates it. The page being left is asked for leave first: by showPage
+ * before the tab turns, or by onTabChanged when the tab bar itself has already turned it.
+ * shownIndex_ names the page last activated, or is -1 when there is none, and can briefly differ
+ * from the tab widget's own index while a change is under way. OK and Apply first ask the shown
+ * page through onKillActive, then store by applyPages. Closing by OK or Cancel runs
+ * releaseWindows, so the next exec starts with no windows.
  */
 #include "controls/settings/CConfigSheet.h"
 
@@ -85,7 +86,7 @@
 }
 
 QTabBar* CConfigSheet::tabBar() const {
-    return tabs_->findChild<QTabBar*>();
+    return tabs_->tabBar();
 }
 
 void CConfigSheet::turnPage(int step) {
@@ -177,15 +178,22 @@
         onTabChanged(index);
         return true;
     }
+    // Asked before the tab widget moves, so a refusal costs no turn to the new page and back.
+    if (shownIndex_ != index && isPageCreated(shownIndex_)) {
+        if (!pages_[shownIndex_]->onKillActive())
+            return false;
+        // The page has agreed to be left. With no page shown, onTabChanged does not ask it a
+        // second time and activates the new page afresh.
+        shownIndex_ = -1;
+    }
     tabs_->setCurrentIndex(index);
-    // A refusal has already put the old tab back inside setCurrentIndex, so the comparison reveals
-    // it.
     return tabs_->currentIndex() == index;
 }
 
 void CConfigSheet::onTabChanged(int index) {
     if (switching_)
         return;
+    // Only a change made on the tab bar itself is still undecided here, as showPage asks beforehand.
     // Qt has already switched the tab by now, so a refusal must switch it back. switching_ makes
     // the nested currentChanged return at once; otherwise the page would be asked again.
     if (shownIndex_ != index && isPageCreated(shownIndex_) &&
@@ -195,15 +203,14 @@
         switching_ = false;
         return;
     }
-    const bool fresh = !isPageCreated(index);
+    // A repeated call for a page that is already shown and made has nothing left to do: activation
+    // happens once per arrival, and KeyboardDialog reads the order afresh at each Tab.
+    if (shownIndex_ == index && isPageCreated(index))
+        return;
     ensureWindow(index);
-    // A repeated call for a page that is already shown and made skips onSetActive, so activation
-    // happens once per arrival.
-    if (fresh || shownIndex_ != index) {
-        shownIndex_ = index;
-        if (isPageCreated(index))
-            pages_[index]->onSetActive();
-    }
+    shownIndex_ = index;
+    if (isPageCreated(index))
+        pages_[index]->onSetActive();
     // Tab walks the page now shown.
     KeyboardDialog::of(this)->refresh();
 }
